The tests for the section proxy check headers thoroughly but footers only in passing. The height rules (no view model, closure, the view model's own height, measuring) run for headers alone, and the only footer height checked is the 0 of a section without a footer. The footer lookup is not asked about a section past the list, and no footer is tapped after a section has been inserted before it. Please hold footers to the same height, lookup and tap expectations as headers, and check that header and footer height closures are not mixed up. The proxy itself stays unchanged.

The height test is parameterised over `HeaderHeightCase`, and its fields are written for one side only. `hasHeader` decides whether the section gets a header view model, and `closure` decides whether `setHeightForHeader` is called. The expected value is then compared with `heightForHeaderInSection`. The footer appears in a single line, which expects `heightForFooterInSection` to give 0 because the section has no footer view model.

That single line leaves a real gap. If the proxy ignored the footer closure, ignored the footer view model's `viewHeight`, or failed to measure a footer whose view model gives 0 or no answer, all five cases would still pass. Footer heights go through a public method and a public closure setter of their own, so a screen can depend on them as much as on header heights.

The proxy's interface suggests that both sides follow the same rules. It declares one private helper, `sectionViewHeight`, which takes a `bool header`, and the `viewHeight` question is documented as being for headers and footers. I therefore expect the footer to give the same numbers as the header. The body of that helper is something I infer from its declaration, so the footer cases are also what confirms it.

The simplest option would be to copy the parameterised test and its five cases for the footer. I decide against that, because two tables of the same rules can drift apart, and a later sixth rule could easily reach only one of them. A side field in the case struct has a similar weakness, since every rule would have to be written twice in the list. Instead I combine `::testing::Bool()` with the existing values through `::testing::Combine`, so each rule is stated once and runs for both sides.

With that, the parameter becomes a `std::tuple<bool, SectionViewHeightCase>`, in which true means the footer. The names that mention only the header would be misleading, so the struct, the fixture and the `hasHeader` field get neutral ones. The test names now carry a `header_` or `footer_` prefix, which tells at once which side has failed. The name lambda uses `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Take the rule `closureBeforeViewHeight`, with a view height of 30 and a closure returning 50. Today it gives the section a header view model, expects 50 from the header, and expects 0 from the footer, which has nothing to show. In the new form the header run expects exactly the same. The footer run puts the view model on the footer, sets the closure through `setHeightForFooter`, and expects 50 from the footer and 0 from the header.

The rule `noAnswerIsMeasured` is the more telling one for footers. Its view model gives `std::nullopt` and no closure is set, so the expected 33 can only come from measuring the view. Today that is pinned for the header alone. The footer run needs the proxy to produce and measure a footer view for the same 33. The zero case matters in the same way, since 0 is an answer that must not be taken as the height.

Both runs also keep a check on the other side, which has neither a view model nor a closure and must stay at 0. That keeps the present footer check in the header run and adds its mirror image in the footer run. It would catch a proxy that reads the wrong view model, but it cannot show that the two closures are kept apart when both sides are filled.

For that I want a separate test with both view models present and heights that differ: 30 for the header and 20 for the footer. Setting the header closure to 50 must change the header and leave the footer at 20. Setting the footer closure to 60 must then give 50 and 60. Four distinct numbers mean that any mix-up shows which value went to the wrong side, and checking between the two setters catches a footer that borrows the header's closure while it has none of its own.

The missing-section test asks `headerViewModelForSection(7)` and expects `nullptr`, but it does not ask the footer lookup. The two are separate public methods, so one can be wrong while the other is right. A single matching expectation for `footerViewModelForSection(7)` closes that, next to the check that the rows of section 7 are empty.

The tap test already taps a footer, but only before the insertion, where it reports "footer 1 乙 footer". After a section goes in at the front, only the header of 丙 is tapped, with 3 expected instead of 2. A footer that kept the number it had when first shown would go unnoticed. I tap the footer in section 2 after the insertion and expect "footer 2 乙 footer header-footer-select-event" as the fourth entry. The view model is the same 乙 as in the earlier tap, so only the section number may differ. The comment above the test should mention footers as well.

The existing checks all remain: the header runs carry the same five inputs and expected heights, and the first three tap reports keep their text and order. Nothing outside the tests changes. Should a footer expectation fail, that would point to a real difference between the two sides in the proxy, and it should be looked at there instead of being softened in the test.

@@ -153,6 +153,7 @@
     EXPECT_EQ(proxy->viewModelForSection(7), nullptr);
     EXPECT_EQ(proxy->viewModelForSection(-1), nullptr);
     EXPECT_EQ(proxy->headerViewModelForSection(7), nullptr);
+    EXPECT_EQ(proxy->footerViewModelForSection(7), nullptr);
     EXPECT_TRUE(proxy->cellViewModelsForSection(7).empty());
     // Drops what start() recorded, so the empty list below speaks for the refused append alone.
     table->clearRecordedUpdates();
@@ -358,41 +359,78 @@
                       {}}),
     [](const auto& info) { return info.param.name; });
 
-struct HeaderHeightCase {
+// One height rule. It holds for headers and footers alike, so every case runs once for each side.
+struct SectionViewHeightCase {
     std::string name;
-    bool hasHeader;
-    // Not used when hasHeader is false, as no header view model is made then.
+    bool hasViewModel;
+    // Not used when hasViewModel is false, as no header or footer view model is made then.
     std::optional<CGFloat> viewHeight;
     bool closure;
     CGFloat expected;
 };
 
-class HeaderHeights : public SectionProxy,
-                      public ::testing::WithParamInterface<HeaderHeightCase> {};
-
-TEST_P(HeaderHeights, FollowTheFirstRuleThatApplies) {
-    const HeaderHeightCase& c = GetParam();
+// The bool names the side under test: false for the header, true for the footer.
+class SectionViewHeights
+    : public SectionProxy,
+      public ::testing::WithParamInterface<std::tuple<bool, SectionViewHeightCase>> {};
+
+TEST_P(SectionViewHeights, FollowTheFirstRuleThatApplies) {
+    const auto& [footer, c] = GetParam();
     auto s = section({"a"});
-    if (c.hasHeader) s->headerViewModel = NoteHeaderViewModel::make("H", c.viewHeight);
+    if (c.hasViewModel)
+        (footer ? s->footerViewModel : s->headerViewModel) =
+            NoteHeaderViewModel::make("H", c.viewHeight);
     start({s});
-    if (c.closure) proxy->setHeightForHeader([](auto&, auto&, int64_t) { return CGFloat(50); });
+    if (c.closure) {
+        auto fifty = [](auto&, auto&, int64_t) { return CGFloat(50); };
+        if (footer)
+            proxy->setHeightForFooter(fifty);
+        else
+            proxy->setHeightForHeader(fifty);
+    }
     // The proxy is asked directly, so the closure set after start() counts without a reload of the
     // table.
-    EXPECT_EQ(proxy->heightForHeaderInSection(*table, 0), c.expected);
-    EXPECT_EQ(proxy->heightForFooterInSection(*table, 0), 0);  // no footer view model
-}
-
-// The rules in order: no header view model gives 0 even with a closure; then the closure's 50 wins
+    const auto headerHeight = proxy->heightForHeaderInSection(*table, 0);
+    const auto footerHeight = proxy->heightForFooterInSection(*table, 0);
+    EXPECT_EQ(footer ? footerHeight : headerHeight, c.expected);
+    // The other side has neither a view model nor a closure.
+    EXPECT_EQ(footer ? headerHeight : footerHeight, 0);
+}
+
+// The rules in order: no view model gives 0 even with a closure; then the closure's 50 wins
 // over the view model's 30; then a height above zero is taken as it is; what remains is measured
 // by sizeThatFits, giving 33.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HeaderHeights,
-    ::testing::Values(HeaderHeightCase{"noHeaderEvenWithClosure", false, {}, true, 0},
-                      HeaderHeightCase{"closureBeforeViewHeight", true, 30, true, 50},
-                      HeaderHeightCase{"viewHeight", true, 30, false, 30},
-                      HeaderHeightCase{"zeroIsMeasured", true, 0, false, 33},
-                      HeaderHeightCase{"noAnswerIsMeasured", true, std::nullopt, false, 33}),
-    [](const auto& info) { return info.param.name; });
+    Cases, SectionViewHeights,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            SectionViewHeightCase{"noViewModelEvenWithClosure", false, {}, true, 0},
+            SectionViewHeightCase{"closureBeforeViewHeight", true, 30, true, 50},
+            SectionViewHeightCase{"viewHeight", true, 30, false, 30},
+            SectionViewHeightCase{"zeroIsMeasured", true, 0, false, 33},
+            SectionViewHeightCase{"noAnswerIsMeasured", true, std::nullopt, false, 33})),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "footer_" : "header_") + std::get<1>(info.param).name;
+    });
+
+// With a header and a footer in one section, each side asks its own closure.
+TEST_F(SectionProxy, HeaderAndFooterHeightsAskTheirOwnClosures) {
+    auto s = section({"a"});
+    // Four different numbers, so a mix-up shows which value went to the wrong side.
+    s->headerViewModel = NoteHeaderViewModel::make("Header", 30);
+    s->footerViewModel = NoteHeaderViewModel::make("Footer", 20);
+    start({s});
+    EXPECT_EQ(proxy->heightForHeaderInSection(*table, 0), 30);
+    EXPECT_EQ(proxy->heightForFooterInSection(*table, 0), 20);
+    proxy->setHeightForHeader([](auto&, auto&, int64_t) { return CGFloat(50); });
+    EXPECT_EQ(proxy->heightForHeaderInSection(*table, 0), 50);
+    // The footer has no closure yet and must not borrow the header's.
+    EXPECT_EQ(proxy->heightForFooterInSection(*table, 0), 20);
+    proxy->setHeightForFooter([](auto&, auto&, int64_t) { return CGFloat(60); });
+    EXPECT_EQ(proxy->heightForHeaderInSection(*table, 0), 50);
+    EXPECT_EQ(proxy->heightForFooterInSection(*table, 0), 60);
+}
 
 TEST_F(SectionProxy, HeaderAndFooterViewsGetTheirViewModelsTheirOwnWay) {
     auto s0 = section({"a"});
@@ -422,8 +460,8 @@
     EXPECT_EQ(sectionOnly->told, 0);
 }
 
-// A tap on a header reports the section it shows at the time of the tap,
-// also after a section was inserted before it.
+// A tap on a header or a footer reports the section it shows at the time of
+// the tap, also after a section was inserted before it.
 TEST_F(SectionProxy, HeaderTapsReportTheSectionShownNow) {
     VMs sections;
     for (const char* t : {"甲", "乙", "丙"}) {
@@ -458,9 +496,12 @@
     // The header was told section 2 when it was first shown. The expected 3 means the number must
     // be worked out at the tap, not taken from what the view was given earlier.
     ASSERT_TRUE(automation::tap(table->headerViewForSection(3)));
+    // The same insertion moved 乙 from section 1 to section 2, and its footer has to say so too.
+    ASSERT_TRUE(automation::tap(table->footerViewForSection(2)));
     EXPECT_EQ(heard, (std::vector<std::string>{"header 2 丙 header-footer-select-event",
                                                "footer 1 乙 footer header-footer-select-event",
-                                               "header 3 丙 header-footer-select-event"}));
+                                               "header 3 丙 header-footer-select-event",
+                                               "footer 2 乙 footer header-footer-select-event"}));
 }
 
 // In a table that keeps its headers from floating they scroll away with
